When a database lists several excerpts for one barcode, two records can end up with the same file name. This happens when a track is listed with two different starts, or when different CD and track numbers join to the same digits. The later excerpt is then aimed at the file of the earlier one, so one of the two is lost or the user is asked about a file from the same run. Different excerpts of one run should get separate files, with the trace showing any changed name. A row that repeats the same excerpt should be traced and skipped.

The file name of an excerpt is the concatenation of three database texts, `code`, `number` and `trackText`, passed through `NeutralizeSeparators` and given an extension. The output path is then simply `folder + name`. Nothing remembers which names earlier records of the same run have received, so two records with the same joined text get the same path.

There are two ways to get there. The first is a track that the table lists twice with different values in the start column: the start is not part of the name, so both excerpts are called the same. The second comes from joining the texts without a separator. CD number 1 with track 12 and CD number 11 with track 2 both end in 112, although they are different tracks of different volumes.

With the present lines, barcode text 123, number 1 and track 12 give `123112.wav`, and 123, 11 and 2 give `123112.wav` as well. If `SET_SAFETY_REQUEST_WAV_EXIST` is on and the mode is not 1, the user is asked about overwriting a file that this run has probably just written, and a refusal skips the second excerpt. If the setting is off, no question is asked here, and the second job most likely replaces the first file. Either way one excerpt is missing, and the trace only shows the same name twice.

`FileNaming.h` already offers what is needed. `CRunFileNames` is documented as the record of names given out during one run, and its `Claim` appends the track number when a name is taken. It also compares names without regard to case, which matters on folders that treat `AB` and `ab` as one file. Using it gives these excerpts the same suffix style as the program's other multi-file runs, so I see no reason to write a second scheme in this function.

I also consider changing the name itself, either with a separator between the three texts or with the start added. That would prevent most collisions, but it would rename the file of every excerpt, including the ones that work today. The comment above the three texts gives 123, 1 and 02 as `123102.wav`, and users may rely on that form. Appending a suffix only on a collision leaves the names of all other records as they are.

`Claim` expects a name without its extension, because the suffix has to come before `.wav`. I therefore split the present `name` into a `stem` and an `extension`. The extension depends only on `mode` and `encoder`, which are fixed for the run, so it can be computed once next to them instead of once per record. Since every file of a run has the same extension, comparing stems is equivalent to comparing full names.

The claim has to come after the checks of the record, not where the name is first built. The name is built before the NULL test so that the trace can show the values of a skipped record. If it were claimed at that point, a record with an impossible track could take a name and push a later, valid record onto a suffixed one. Claiming right before `path` is formed means that only records which pass the checks take names, and the overwrite question then concerns the file that is really going to be used.

Using `Claim` alone has one side effect that I want to avoid. A row that appears twice with the same texts and the same start describes the same excerpt, because each excerpt has the same length, `kDbExcerptBlocks`. Today the repeat is aimed at the same file, so at worst it does the work twice. With a plain claim it would leave a second file with identical content. I therefore keep a set of the stem, track and start of the records taken so far, and a repeat is traced and skipped before it can claim a name.

The key needs all three parts. The stem alone would treat the 1 and 12 record and the 11 and 2 record as repeats, which is exactly the loss to be fixed. Without the start, the second excerpt of a track would be dropped. A repeat is also skipped when the first record was refused at the overwrite question, which seems right, since the user has already answered for that excerpt.

With the new lines, 123, 1 and 12 still give `123112.wav`, and the following 123, 11 and 2 give `123112 (02).wav`, following the suffix form documented for `Claim`. For 123, 1 and 02 with starts 0 and 4500, the first file is `123102.wav` and the second is `123102 (02).wav`. A third row with start 4500 again is skipped. The existing trace line keeps showing the name that the database values give, and an extra line reports the name actually used when it differs.

One limit remains with ties in the query order. As far as I know the query sorts by CD number and track but not by start, so two excerpts of one track may come back in either order, and which of them gets the suffix could vary between runs. Both files exist in any case, and the trace lists the start with each record, so I accept that here.

A test should pin down both kinds of collision by checking that the paths differ and that the first one keeps its plain name. It should also check that an exact repeat produces a single job, and that a record rejected for its track number does not cause a suffix on a later valid record with the same joined text. In mode 1 the suffix must stand before the encoder's extension. Both new branches leave `status` alone, so a run with repeated rows that is not cancelled should still return 1.

@@ -4,9 +4,11 @@
  * asks for the barcode and RunForBarcode does the rest. That method opens the database, fetches
  * the matching rows, checks each one and hands the usable ones to the runner as jobs. A bad record
  * is traced and skipped, while a failed connection or query, an empty result or a cancel of the
- * whole run ends the work with 0.
+ * whole run ends the work with 0. Different excerpts of one run never share a file: a name that is
+ * already taken gets the track number appended, and a row that repeats an excerpt is skipped.
  */
 #include <appcore/DbSelection.h>
+#include <appcore/FileNaming.h>
 #include <appcore/HandIniFile.h>
 #include <appcore/OdbcDatabase.h>
 
@@ -14,9 +16,17 @@
 #include <bncommon/Profile.h>
 #include <bncommon/UiHost.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr std::size_t kMaxIniChars = 49;
+
+// What makes two records the same excerpt: the name that the database values give, the track and
+// the start. The length is the same for all of them and needs no place here.
+using ExcerptKey = std::tuple<std::string, int, int>;
 
 std::string Text(const DbRow& row, int pos)
 {
@@ -102,10 +112,12 @@
                                 const std::string& barcode)
 {
     const bool startDrive = m_settings.GetInt(SET_START_DRIVE) != 0;
-    // A product, so 0 in either setting gives mode 0. Mode 1 names the file by the encoder's
-    // extension below; other modes start from a .wav name.
+    // A product, so 0 in either setting gives mode 0.
     const int mode = m_settings.GetInt(SET_SAVE_MODE) * m_settings.GetInt(SET_MP3_MODE);
     const int encoder = m_settings.GetInt(SET_MP3_ENCODER);
+    // Mode 1 names the file by the encoder's extension; other modes start from a .wav name. It is
+    // the same for the whole run, so names that differ without it differ with it too.
+    const std::string extension = mode == 1 ? "." + EncodedExtension(encoder) : std::string(".wav");
     const int bitrate = m_settings.GetInt(SET_MP3_BITRATE);
     const std::string savePath = m_settings.GetString(SET_DEFAULT_SAVE_PATH);
     const std::string folder = savePath + "/Db/";
@@ -165,6 +177,10 @@
     m_runner.CreateProgress();
     int count = 0;
     int status = 1;
+    // The names given out and the excerpts taken so far. Both last for this run only: a file left
+    // by an earlier run is a matter for the overwrite question.
+    CRunFileNames names;
+    std::set<ExcerptKey> taken;
     for (const DbRow& row : result) {
         ++count;
         std::string all;
@@ -173,6 +189,8 @@
 
         // These three texts form the file name, so they are kept as the database gives them: 123,
         // 1 and 02 make 123102.wav, with the leading zero that the parsed track number would lose.
+        // Joined like this they needn't be unique: 1 and 12 give the same end as 11 and 2, and two
+        // excerpts of one track differ only in their start. The claim below keeps them apart.
         const std::string code = Text(row, config.posBarcode);
         const std::string number = Text(row, config.posCdNumber);
         const std::string trackText = Text(row, config.posTrack);
@@ -182,12 +200,12 @@
         const int start = (config.posStart >= 0 && config.posStart < static_cast<int>(row.size()))
                               ? static_cast<int>(row[config.posStart].intValue)
                               : 0;
-        // Database values never make folders.
-        const std::string name = NeutralizeSeparators(code + number + trackText) +
-                                 (mode == 1 ? "." + EncodedExtension(encoder) : std::string(".wav"));
+        // Database values never make folders. This is the name as the database gives it; the one
+        // used for the file is claimed once the record has passed the checks.
+        const std::string stem = NeutralizeSeparators(code + number + trackText);
         if (m_trace)
-            m_trace->Write("Track: %02i, Start: %06i, Length: %06i, Name: %s", track, start, kDbExcerptBlocks,
-                           name.c_str());
+            m_trace->Write("Track: %02i, Start: %06i, Length: %06i, Name: %s%s", track, start, kDbExcerptBlocks,
+                           stem.c_str(), extension.c_str());
         // Checked after the trace lines above, so a skipped record still shows its values in the
         // log.
         if (code == "NULL" || number == "NULL" || trackText == "NULL") {
@@ -204,6 +222,19 @@
             if (m_trace) m_trace->Write("! ERROR in database: The disc has no track %i!", track);
             continue;
         }
+        // A row listed twice describes the same excerpt, so the repeat would only make a second
+        // file with the same content.
+        if (!taken.emplace(stem, track, start).second) {
+            Trace("! Record skipped: The same excerpt was already listed in this run!");
+            continue;
+        }
+        // Claimed only after the checks, so that a skipped record takes no name away from a usable
+        // one. The track number is appended before the extension.
+        bool renamed = false;
+        const std::string name = names.Claim(folder, stem, track, &renamed) + extension;
+        if (renamed && m_trace)
+            m_trace->Write("Name %s%s is already used in this run, new name: %s", stem.c_str(), extension.c_str(),
+                           name.c_str());
         const std::string path = folder + name;
         // A refusal skips this record only. Mode 1 isn't asked about here;
         // CCompleteFilesRunner::Record has its own question for that mode.
